With --reconnect, a port being waited for ends the run as soon as an attempt to open it is refused for lack of permission. A replugged device's node can refuse access briefly before its permissions are set. Ride out that moment, but still report a lasting refusal.

In Open, a failed attempt is waited out only if reconnect is set and MayComeBack accepts its status and error. kPermissionDenied is not meant to pass there, so it goes straight to Fail. That is right for a first open, where the user probably lacks access and should hear so at once. It is wrong once a wait is under way. On Linux, a replugged USB adapter's node commonly appears before udev has set its group and mode, so an attempt made in that interval gets a permission error that is gone moments later. The loop then gives up just as the device returns.

Accepting kPermissionDenied in MayComeBack would be simpler, but that function does not know whether a wait has begun, so a plain lack of access would be retried forever. I keep the decision in Open, where announced already says that the port is being waited for, and I bound it. The bound adds up the waits spent on consecutive denials instead of reading the clock, so it also holds when SetWait replaces the sleep. A count of attempts would fit badly, because one wait may be 100 ms or 5000 ms.

Take a port that Open(true) finds denied twice and then usable. Today the first denial returns the failure status. With the change, the loop waits 100 ms, then 200 ms, and the third attempt opens the port and prints "open again". If the denial lasts, denied_for goes through 0, 100, 300, 700 and 1500, all below 2000, and the sixth attempt finds 3100 and fails with the usual report. If the wait has already reached 5000 ms, one more attempt is made before the failure.

Any other failure that is waited out resets the sum, so a device that vanishes again gets a fresh allowance. Without reconnect nothing is retried, and a denial on an unannounced first attempt still fails at once. The caller notices only that a brief denial during a wait no longer ends the run, and that a lasting one is reported a few seconds later. The comment at the top of the file has to mention the new case. Tests should pin down the brief denial, the lasting one with its recorded waits, and the immediate failure on a first open.

@@ -1,7 +1,8 @@
 /*
  * Holds the port of a followed send open across pieces. Open starts the trace once, then opens the
  * port at the target's baud rate, retrying after doubling waits while --reconnect is set and
- * MayComeBack accepts the failure. Send writes each piece through a ChunkedWriter and adds what
+ * MayComeBack accepts the failure, or while a port already waited for briefly denies permission.
+ * Send writes each piece through a ChunkedWriter and adds what
  * went to written_. If a write fails in a way that may pass, Send closes the channel and goes back
  * to Open with the wait already announced. Fail records the failure, tells the listener and
  * reports it; last_failure_ also keeps failures that were waited out.
@@ -54,6 +55,10 @@
   // Reset at each call, so after Send reopens, the waits run again from the start: 100, 200, 400,
   // 800, 1600, 3200, then 5000 ms each time.
   auto wait = kFirstReopenWait;
+  // A device that comes back may refuse this user until the system has set its node's permissions:
+  // once waiting, denials in a row are waited out until their waits add up to kDeniedGrace.
+  constexpr std::chrono::milliseconds kDeniedGrace{2000};
+  std::chrono::milliseconds denied_for{0};
   for (;;) {
     const std::optional<Failure> failure =
         OpenWithSettings(channel_, label_, static_cast<uint32_t>(request_.target.baud_rate));
@@ -64,7 +69,12 @@
     }
     // A stop signal during an attempt ends the call with nothing, not a reported failure.
     if (options_.Stopped()) return std::nullopt;
-    if (!request_.follow.reconnect || !MayComeBack(failure->status, channel_.LastError())) {
+    // Not at a first attempt: there a denial is most likely the user's lack of access.
+    const bool settling = announced && failure->status == ExitStatus::kPermissionDenied &&
+                          denied_for < kDeniedGrace;
+    denied_for = settling ? denied_for + wait : std::chrono::milliseconds{0};
+    if (!request_.follow.reconnect ||
+        !(settling || MayComeBack(failure->status, channel_.LastError()))) {
       return Fail(*failure);
     }
     last_failure_ = failure;
